The log loss bench can only push at its six built-in rates, each for a quarter of a second. Finding the rate at which a machine starts to lose records, or seeing whether a rate holds once the monitor's queue has filled, means changing the source and rebuilding. Let the command line choose both: `--rates=N,N,...` in records per second, with 0 still meaning unpaced, and `--burst_ms=N`. Without them the bench runs as it does today. Unusable values, rates too low to push a record within the burst, and arguments nobody recognises should stop it with a message and status 1.

The bench answers one question: at a given push rate, what share of the log records does the bus refuse? Two inputs decide the answer, the rate and the length of the burst, and both are fixed at compile time. The rates are a chain of `Arg` calls on the `BENCHMARK` macro, and the burst is the constant `kBurst`, 250 ms.

The fixed rates are coarse. They go 25000, 50000, 100000, 200000, 300000 and then 0 for unpaced. If a machine loses nothing at 100000 and a lot at 200000, the interesting figure lies somewhere in between, and the present program has no way to look there. The benchmark library's own filter can only pick among registered arguments, so it does not help.

The fixed burst hides something else. A record is refused when the monitor's queue is full, so a burst first fills the queue and only then shows whether the daemon keeps up. At 100000 records per second, 250 ms is about 25000 records, and whatever the queue absorbs lowers `lost_pct`. A burst of 2000 ms at the same rate is about 200000 records, so the queue's contribution shrinks and the figure comes closer to the sustained loss. Both lengths are useful, which is why I want an option and not just a larger constant.

The macro registers the benchmark during static initialisation, before `main` sees `argv`, so it cannot take rates from the command line. I therefore register from `main` with `benchmark::RegisterBenchmark`, using the same name, the same `per_s` argument name, four iterations and the millisecond unit. The default list holds the same six values in the same order, so a run without options should report the same rows under the same names.

One alternative is to keep the macro and read the rates from an environment variable in an `Apply` function. That would run before `main`, where a bad value is awkward to report, and it would leave the user with two styles of configuration. Making the burst a second benchmark argument is another possibility, but it would change every row's name, and anyone comparing runs by name would lose the match. A plain setting for the whole run avoids that, and since the burst is the timed part of each iteration, the reported real time per iteration still shows its length.

Parsing comes right after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It also comes before `start_daemon`, so a bad argument ends the program before any child process exists. It stays behind the namespace check, which means that a run without root still reports that it is skipped and returns 0, whatever options it was given.

At present nothing looks at what is left in `argv`, so an unknown argument is silently ignored. Once there are options, that becomes a trap: `--rate=150000`, missing its final s, would run the default list and look like a valid answer. I make any leftover argument an error, with the usage text on standard error and status 1. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now.

Numbers go through `std::from_chars`, and the whole text has to be consumed. So `150000` is accepted, while `150k`, an empty string and a trailing comma as in `150000,` are refused. A negative rate is refused as well. The loop paces only when `rate > 0`, so a negative value would otherwise run unpaced under a row labelled with a negative rate. Zero remains the one way to ask for that.

Upper bounds keep the arithmetic safe. A rate may be at most 1000000000 and a burst at most 60000 ms, so their product is 60000000000000, which fits easily in `int64_t`. The burst limit also matters for the record counter: the loop casts `n` to `int` for the line argument of `msg_push_log`, and a minute of sending should stay well inside that range at any rate a sender can really reach.

Very low rates need a check of their own. The loop pushes a record only once the elapsed seconds times the rate reach the next whole number. At 4 records per second in 250 ms the product stays below 1 until the burst ends, so no record goes out. The `lost_pct` counter then falls back to 0, which reads as a perfect result. I refuse a paced rate when rate times burst in milliseconds is at most 1000. With these numbers 4 times 250 is exactly 1000 and is refused, while 5 times 250 is 1250 and passes.

That check has to wait until all arguments are read, because the two options can come in either order. `--rates=4 --burst_ms=1000` is fine, since 4000 is above the limit, even though the rate alone would fail against the default burst. When an option is repeated, the last one wins, because `parse_rates` clears the list before it fills it and the burst is simply overwritten.

For a full example, take `--rates=120000,160000 --burst_ms=1000`. Under the present lines the arguments are ignored, and the six built-in rates run for 250 ms per iteration. Under the new ones there are two rows, `per_s:120000` and `per_s:160000`, each pushing for one second per iteration, which is at most about 120000 and 160000 records if the sender keeps pace.

A check of this should pin down four things. A run with no options lists the same six benchmark names as before. A custom list gives exactly its rates in the order given. `--rates=4` fails with the default burst and passes with `--burst_ms=1000`. Finally, `--burst_ms=0`, `--rates=` and a misspelt option each return 1 without starting the daemon. These need root, as the bench itself does. The opening comment also has to change, because it promises a quarter of a second for every rate, and it is the natural place to describe the two options.

@@ -1,8 +1,10 @@
 // Log records lost between one sender and the monitor, by push rate: the
 // real daemon logic (its select loop, the ring, the echo to /dev/null) in a
-// child process, and msg_push_log in this one, paced at each rate for a
-// quarter of a second. The counters give the share the bus refused
-// (msg_get_lost) and the rate reached, on standard error. Runs in private network, IPC and
+// child process, and msg_push_log in this one, paced at each rate for one
+// burst. --rates=N,N,... (records per second; 0: as fast as the sender goes)
+// and --burst_ms=N replace the built-in rates and the burst of a quarter of
+// a second. The counters give the share the bus refused (msg_get_lost) and
+// the rate reached, on standard error. Runs in private network, IPC and
 // mount namespaces of its own (root) with its own /tmp, so the machine's
 // bus, keys and files are never touched.
 #include <fcntl.h>
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kBurst = std::chrono::milliseconds(250);
+constexpr int64_t kMaxRate = 1000000000;
+constexpr int64_t kMaxBurstMs = 60000;
+constexpr char kUsage[] =
+    "usage: log_loss_bench [--rates=N,N,...] [--burst_ms=N] [--benchmark_...]\n"
+    "  --rates     records per second, 0 to 1000000000 (0: as fast as the sender goes)\n"
+    "  --burst_ms  how long each burst lasts, 1 to 60000\n";
+
+// Set from the command line before the benchmark is registered.
+std::vector<int64_t> g_rates = {25000, 50000, 100000, 200000, 300000, 0};
+std::chrono::milliseconds g_burst(250);
 pid_t g_daemon = -1;
 
 bool monitor_known() {
@@ -80,7 +94,7 @@
     msg_get_lost(&before);
     const auto start = Clock::now();
     uint64_t n = 0;
-    for (auto now = start; now - start < kBurst; now = Clock::now()) {
+    for (auto now = start; now - start < g_burst; now = Clock::now()) {
       if (rate > 0 && n >= static_cast<uint64_t>(std::chrono::duration<double>(now - start).count() * rate)) continue;
       msg_push_log(3, "bench", static_cast<int>(n), "record %llu of a burst at %lld/s",
                    static_cast<unsigned long long>(n), static_cast<long long>(rate));
@@ -98,16 +112,61 @@
   state.counters["pushed_per_s"] = benchmark::Counter(static_cast<double>(pushed) / seconds);
   state.counters["lost_pct"] = benchmark::Counter(pushed > 0 ? 100.0 * static_cast<double>(lost) / pushed : 0);
 }
-BENCHMARK(BM_LogRecordsLostAtRate)
-    ->ArgName("per_s")
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Arg(300000)
-    ->Arg(0)
-    ->Iterations(4)
-    ->Unit(benchmark::kMillisecond);
+
+void register_bench() {
+  auto *bench = benchmark::RegisterBenchmark("BM_LogRecordsLostAtRate", BM_LogRecordsLostAtRate)
+                    ->ArgName("per_s")
+                    ->Iterations(4)
+                    ->Unit(benchmark::kMillisecond);
+  for (const int64_t rate : g_rates) bench->Arg(rate);
+}
+
+// The whole of text as a decimal number from low to high.
+bool parse_number(std::string_view text, int64_t low, int64_t high, int64_t *out) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end && *out >= low && *out <= high;
+}
+
+bool parse_rates(std::string_view list) {
+  g_rates.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    int64_t rate = 0;
+    if (!parse_number(list.substr(0, comma), 0, kMaxRate, &rate)) return false;
+    g_rates.push_back(rate);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads what benchmark::Initialize left of the command line; false, with the
+// reason on standard error, when the bench cannot run as asked.
+bool parse_options(int argc, char **argv) {
+  constexpr std::string_view kRates = "--rates=", kBurstMs = "--burst_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int64_t ms = 0;
+    if (arg.substr(0, kRates.size()) == kRates) {
+      if (parse_rates(arg.substr(kRates.size()))) continue;
+    } else if (arg.substr(0, kBurstMs.size()) == kBurstMs &&
+               parse_number(arg.substr(kBurstMs.size()), 1, kMaxBurstMs, &ms)) {
+      g_burst = std::chrono::milliseconds(ms);
+      continue;
+    }
+    fprintf(stderr, "log_loss_bench: bad argument %s\n%s", argv[i], kUsage);
+    return false;
+  }
+  // The first record is due 1/rate seconds into the burst: a rate that never
+  // gets there would show as 0 % lost.
+  for (const int64_t rate : g_rates) {
+    if (rate == 0 || rate * g_burst.count() > 1000) continue;
+    fprintf(stderr, "log_loss_bench: %lld/s pushes no record in %lld ms\n", static_cast<long long>(rate),
+            static_cast<long long>(g_burst.count()));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,6 +180,8 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  if (!parse_options(argc, argv)) return 1;
+  register_bench();
   if (!start_daemon()) {
     fprintf(stderr, "log_loss_bench: the monitor did not start\n");
     return 1;
